The tests of the single-notification handlers send each change once and look only at the database. They do not pin down that a repeated change gives the same answer and changes nothing more. They also do not show that a following read brings the FTP or mail server that a write or deletion has just linked. No write uses a server name that an FTP server and a mail server share. Please cover these cases. A handler process that crashes or exits with an error should also fail the test as such, because its end status is ignored today.

ChangesOfOneNotificationSetOneLinkAndLeaveTheOthers runs each row of its table through run() once and compares the result with status(1, "/u") followed by the expected difference in the settings. That proves the first effect of a request on the database. It says nothing about what a client meets next, which is either the same request again or a read. I want both follow-ups covered, because the value of a link lies in what later requests make of it.

The repetition is the cheap half. The loop already has the handler, the tail and the children at hand, so a second run() in the same loop body is enough. The expectation needs no new column: whatever the first run changed is already stored, so the second has to return status(1, "/u") with nothing behind it. For the deletion of Sensor-0/notifications/Mail-1, the present line checks the status followed by "; Event SMTPServerID=1" and moves on. With the second check, the same deletion runs again and must give the bare status, since the link is already 1.

I prefer this to separate rows for repeated requests. Separate rows would double the table and would cover only the requests that somebody remembered to copy. In the loop, a row that is added later gets its repetition for nothing. Rows that expect no change, such as the write to Relay-1/notifications/FTP-1, take part as well, and there both runs have the same expectation. The second check adds "again" to its message, so a failure tells which of the two runs went wrong.

The second gap is the shared name. The setup stores a mail server 22 under the name FTP-11, and the deletion of FTP-11 expects FTPServerID=11, so for a deletion the FTP server wins. A write also carries a notificationMethod, and that should decide instead. The neighbouring row that sends Mail-1 with the method IO points the same way: it expects no change at all, although a mail server has that name. So FTP-11 with the method FTP should set FTPServerID=11, and FTP-11 with the method SMTP should set SMTPServerID=22.

The order of the rows matters, because each one starts from the state that the one before has left. If the write of FTP-11 stood directly before the deletion of FTP-11, that deletion would find 11 already stored and its expected difference would vanish. I therefore put both new rows in front of the write of FTP-0. That write and the write of Mail-21 after it set the two links to 0, so the later deletions still have something to change and the existing expectations stay as they are.

The read after a change needs some care in choosing what to read. A read shows the notification that its URI names, and behind it the linked ones of the later kinds. Reading FTP-11 right after linking FTP-11 would therefore prove little, because the name alone may bring it. If the read names Relay-2 instead, both servers in the answer come from the links in Event. That is why the new test always reads Sensor-0/notifications/Relay-2 and varies only the servers expected behind the relay.

The new test sets all three links to 1 and first checks that this read shows FTP-1 and Mail-1. Writing FTP-11 with the method FTP must then turn the answer into Relay-2, FTP-11, Mail-1, and writing Mail-21 must turn it into Relay-2, FTP-11, Mail-21. The deletion of FTP-1 links FTP-1 again and leaves Mail-21 alone, and the deletion of Mail-1 restores the starting pair. Each step thus also shows that the other server's link survives. The method is SMTP in the write but email in the document, so the expected document is built separately from the children that are sent.

That document is the same each time except for two names, so a small helper beside note() builds it from those names. The relay's interval of 123000 is the one that kOthers stores for every relay, and I do not change it in this test. I leave the relay link out of the round trip, because a read that names Relay-2 would show that relay whichever relay the changes had linked.

The last weakness is in run() itself. It passes nullptr to waitpid, so the way the child ended is thrown away. A handler killed by a signal shows up only as an answer that does not match, and a failure behind a complete answer would not show at all. With more processes depending on the state that earlier ones leave, I want the cause named. A wait status of 0 means exactly that the process exited by itself with code 0, which is what the child does after its flush, so comparing with 0 covers signals and error codes alike.

I start the status at -1, so that a failed waitpid cannot pass for a good end. The check is an EXPECT like its neighbour, because run() returns a string and the comparison at the call is still useful beside it. The message carries the tail of the request, which tells the rows with a deletion apart. The return value of run() keeps its form, so the existing comparisons need no adjustment.

@@ -45,13 +45,24 @@
     std::fflush(stdout);
     _exit(0);
   }
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  int end = -1;
+  EXPECT_EQ(waitpid(child, &end, 0), child);
+  // 0 is an exit with 0; an error code or a signal gives another number.
+  EXPECT_EQ(end, 0) << "wait status of the process that handled " << tail;
   return read_file("/usr/local/orvid/answer") + differences(before, all_settings());
 }
 
 /// An EventTriggerNotification as a document shows it, and a client sends it.
 std::string note(const std::string& children) {
   return xml("EventTriggerNotification!(" + replaced(children, {{"BY_", "notificationMethod="}}) + ")");
+}
+
+/// What a read of Relay-2 brings, with the interval of kOthers, while the servers of these names are linked:
+/// the relay that it names, and both servers behind it.
+std::string relay_and(const std::string& ftp, const std::string& mail) {
+  return document(kBareXml + note("id=Relay-2 BY_IO notificationInterval=123000 outputIOPortID=2") +
+                      note("id=" + ftp + " BY_FTP") + note("id=" + mail + " BY_email"),
+                  kBareType);
 }
 
 TEST_F(EventTest, ReadsOfOneNotificationBringTheLinksBehindTheOneNamed) {
@@ -80,7 +91,8 @@
 
 TEST_F(EventTest, ChangesOfOneNotificationSetOneLinkAndLeaveTheOthers) {
   // A deletion links what it names. Of what has the same name the relay counts, then the FTP server; a relay
-  // of a negative number is none. The notifications of a relay are not changed.
+  // of a negative number is none. A write looks only among the kind that its method tells. The notifications
+  // of a relay are not changed. Each request comes twice, and the second one changes nothing more.
   run_sql(kOthers +
           ";insert into FTPServer values (12, 'Relay-2', '', 0, '', '', ''), (0, 'FTP-0', '', 0, '', '', '');"
           "insert into SMTPServer values (22, 'FTP-11', '', 0, '', '', '', '', '', '', 0);"
@@ -92,6 +104,8 @@
        std::vector<std::tuple<Handler, std::string, std::string, std::string>>{
            {write_one, "Sensor-0/notifications/FTP-1", "id=Sensor-0 BY_IO notificationInterval=3000",
             "; Event RelayID=0; SensorRelay/0 Interval=3"},
+           {write_one, "Sensor-0/notifications/FTP-1", "id=FTP-11 BY_FTP", "; Event FTPServerID=11"},
+           {write_one, "Sensor-0/notifications/FTP-1", "id=FTP-11 BY_SMTP", "; Event SMTPServerID=22"},
            {write_one, "Sensor-0/notifications/FTP-1", "id=FTP-0 BY_FTP", "; Event FTPServerID=0"},
            {write_one, "Sensor-0/notifications/FTP-1", "id=Mail-21 BY_SMTP", "; Event SMTPServerID=0"},
            {write_one, "Sensor-0/notifications/FTP-1", "id=Mail-1 BY_IO notificationInterval=1000", ""},
@@ -100,8 +114,31 @@
            {delete_one, "Sensor-0/notifications/nobody", "", ""},
            {delete_one, "Sensor-0/notifications/FTP-11", "", "; Event FTPServerID=11"},
            {delete_one, "Sensor-0/notifications/Mail-1", "", "; Event SMTPServerID=1"},
-           {delete_one, "Relay-1/notifications/FTP-1", "", ""}})
+           {delete_one, "Relay-1/notifications/FTP-1", "", ""}}) {
     EXPECT_EQ(run(handler, id, note(children)), status(1, "/u") + changed) << id << " " << children;
+    EXPECT_EQ(run(handler, id, note(children)), status(1, "/u")) << id << " " << children << " again";
+  }
+}
+
+TEST_F(EventTest, ReadsShowTheServerThatAChangeHasLinked) {
+  // What a read names it may show for its name alone. This one names a relay, so that both servers behind it
+  // are there for their links.
+  run_sql(kOthers + ";update Event set (RelayID, FTPServerID, SMTPServerID) = (1, 1, 1)");
+  const std::string notifications = "Sensor-0/notifications/";
+  constexpr auto write_one = psia::write_notification;
+  constexpr auto delete_one = psia::delete_notification;
+  EXPECT_TRUE(same(run(psia::read_notification, notifications + "Relay-2"), relay_and("FTP-1", "Mail-1")));
+  for (const auto& [handler, id, children, changed, ftp, mail] :
+       std::vector<std::tuple<Handler, std::string, std::string, std::string, std::string, std::string>>{
+           {write_one, "FTP-1", "id=FTP-11 BY_FTP", "; Event FTPServerID=11", "FTP-11", "Mail-1"},
+           {write_one, "FTP-1", "id=Mail-21 BY_SMTP", "; Event SMTPServerID=21", "FTP-11", "Mail-21"},
+           {delete_one, "FTP-1", "", "; Event FTPServerID=1", "FTP-1", "Mail-21"},
+           {delete_one, "Mail-1", "", "; Event SMTPServerID=1", "FTP-1", "Mail-1"}}) {
+    EXPECT_EQ(run(handler, notifications + id, note(children)), status(1, "/u") + changed)
+        << id << " " << children;
+    EXPECT_TRUE(same(run(psia::read_notification, notifications + "Relay-2"), relay_and(ftp, mail)))
+        << "after " << id << " " << children;
+  }
 }
 
 }  // namespace
